A straight line in Sketch mode and an edge of a polygon in Digitize mode run exactly to the pointer, so a truly horizontal, vertical or diagonal one takes a very steady hand. Holding Control should turn the line or edge to the nearest multiple of 45 degrees, with its end kept inside the document area, and the rubber line should show this before the press. A press near the first corner must still close the polygon. A double click with Control held should end the polygon at its last corner. Without Control, drawing stays as it is.

In both places the end of a straight piece is simply the pointer. While a straight line is dragged, `m_BorderPoint` takes `logical` as it comes in. In Digitize mode the press hands `m_StartPoint` unchanged to the new stroke when `m_DigiCount` is 1. Nothing between the mouse and the stroke can straighten the piece.

A small example shows the effect. With no pan, a straight line pressed at (100, -100) and dragged to (400, -130) ends at (400, -130), which is 30 units off the horizontal over a width of 300. A second digitized corner at the same pointer position has the same error. The user can only try again with a steadier hand.

Control is the natural key for this. In Digitize mode Shift already ends the polygon, and the straight line is itself started with Shift, so Shift has no room for a second meaning. Control does have a meaning while the button is held, through `m_CtrlDrag`, but that belongs to rotating an object in Select mode and has no use for a line being drawn.

One present line stands in the way. `OnMouseMove` returns as soon as Control is held without the button, so the rubber line of a polygon would freeze when the user presses the key, and the constrained edge could not be seen before the click. I let the move go on only when the mode is `ModeDigitize` and `m_DigiCount` is at least 1. Other moves with Control and no button still return at that point.

The geometry goes into `SnapToDirection`. It takes the absolute horizontal and vertical distances and compares each with the other times the tangent of 22.5 degrees, which is the angle halfway between two neighbouring directions. A horizontal edge keeps the horizontal distance, a vertical one keeps the vertical distance, and a diagonal one takes half the sum of the two. Half the sum is the foot of the perpendicular from the pointer, so the end stays as near to the pointer as its direction permits.

The simpler choice for a diagonal would be the smaller of the two distances, because that end always lies in the rectangle spanned by the start and the pointer. I decide against it because the length would jump when the direction changes. Just past 22.5 degrees, with distances of about 100 and 42, the diagonal would reach only 42 across, while the horizontal edge just before it reaches 100. With half the sum, the diagonal runs 71 steps in each axis, which is again a length of about 100.

The price of the perpendicular is that a diagonal end can lie beyond the pointer in one axis and so outside the document area even when the pointer is inside. `BorderCrossing` could cut it, but a start point lying on the border may itself count as a crossing there, and its result may also be rounded off the diagonal. `RoomInSketch` counts instead how many whole steps fit from the start before the border. The end is then made of whole steps and lies exactly on its direction.

With the new lines, the drag from (100, -100) to (400, -130) ends at (400, -100), since 30 is well below 300 times 0.414. A drag from the same start to (400, -300) has distances of 300 and 200, becomes a diagonal of 250 steps and ends at (350, -350). In an area 1000 wide and 1000 high, a start at (900, -100) and a pointer at (1000, -220) ask for 110 steps, but only 100 fit to the right, so the end is (1000, -200), exactly on the border.

The pan needs care. `m_StartPoint`, `m_EndPoint` and `m_DigiAnchor` include it, while `logical` does not. The constraint has to work in sketch coordinates, because the document area is measured there. For the straight line I therefore turn `m_EndPoint` first and derive `logical` from it by taking `m_PanLP` off again. This happens before `m_BorderPoint` is set, so the rubber line and the stroke agree. Any later check of `logical` against the border should then find it inside.

For the polygon, the press and the preview must obey the same rule, or the corner would land somewhere other than where the rubber line ends. Both ask `DigiCornerAt`. It leaves the pointer alone without Control, before there is a first corner, and when `DigiEndCondition` says that the pointer would close the polygon. Closing has to win, because the last edge must meet the first corner, and its direction follows from the corners already placed. A turned end that itself lands within the snap distance of the first corner also closes the polygon, which seems the right reading of such a press.

`DigiEndCondition` reports an error when there is no stroke, and after the first corner there is none yet. `DigiCornerAt` therefore tests `m_pDigiStroke` before calling it. The first press sets the anchor and returns before the new line, so it is never turned, which is right because it has no earlier corner to take a direction from.

The double click is the least obvious case. Its first press has normally placed a corner already, and under Control that corner may lie away from the pointer. If `OnLButtonDblClk` went on passing the pointer position, the press at (400, -130) would give the corner (400, -100), and the double click would then add (400, -130), leaving a stray edge of 30 units. Turning the point again from the new corner would not help, as the pointer lies straight below it. With Control held I pass `m_DigiAnchor` instead. It repeats the last corner, and the end of digitizing should drop it as it drops the repeated point of an ordinary double click. The canvas forwards the key flags with the double click, so Control is known there.

Some limits follow from the events at hand. Pressing or releasing Control takes effect with the next mouse move, and a straight line keeps the end of its last move when the button goes up. A pointer exactly on the start gives a length of 0 and returns the start itself, so that case needs no test of its own.

Tests should pin the three end points worked out above, one of them with a pan set so that a mistake between `logical` and `m_EndPoint` shows. For the polygon they should check that `m_DigiRubberEnd` after a Control move equals the corner the next Control press places, that a Control press near the first corner still closes, and that a Control double click adds no further edge. A move and a press without Control should give the pointer position as before.

@@ -41,6 +41,61 @@
     if (n <= 0) return to;
     if (n == 1) return out[0];
     return Distance(out[0], near) <= Distance(out[1], near) ? out[0] : out[1];
+}
+
+// Control held while a straight line or a polygon edge is drawn turns it to the nearest of eight
+// directions, 45 degrees apart. One direction gives way to the next halfway between them, at 22.5
+// degrees, and this is the tangent of that angle.
+constexpr double HalfStepTangent = 0.41421356237309505;
+
+// How many whole steps of (stepX, stepY), each of them -1, 0 or 1, lead from a point of the
+// document area to its border. The area runs from 0 to cx and from 0 down to -cy, and the border
+// itself counts as inside.
+int RoomInSketch(CPoint from, int stepX, int stepY, CSize docSize) {
+    // No way along the axes or diagonals inside the area has more steps than its longer side.
+    int room = std::max(docSize.cx, docSize.cy);
+    if (stepX > 0) room = std::min(room, docSize.cx - from.x);
+    if (stepX < 0) room = std::min(room, from.x);
+    if (stepY > 0) room = std::min(room, -from.y);
+    if (stepY < 0) room = std::min(room, from.y + docSize.cy);
+    return std::max(room, 0);
+}
+
+// The end of a line that starts at from and is turned to the direction nearest to that of to. Both
+// points and the result are sketch coordinates, pan included. The end is the foot of the
+// perpendicular from to, or the border point when the foot lies outside the document area.
+CPoint SnapToDirection(CPoint from, CPoint to, CSize docSize) {
+    const CSize way = to - from;
+    const int across = std::abs(way.cx);
+    const int upDown = std::abs(way.cy);
+    // Both hold when the two points are the same; the length is 0 then and from is the result.
+    const bool horizontal = upDown <= across * HalfStepTangent;
+    const bool vertical = across <= upDown * HalfStepTangent;
+    const int stepX = vertical ? 0 : (way.cx < 0 ? -1 : 1);
+    const int stepY = horizontal ? 0 : (way.cy < 0 ? -1 : 1);
+    // On a diagonal the foot lies at half the sum of both distances: (300, -200) gives 250 steps
+    // and thus (250, -250).
+    int steps = (across + upDown) / 2;
+    if (horizontal)
+        steps = across;
+    else if (vertical)
+        steps = upDown;
+    // Whole steps keep the end exactly on its direction, also where the border shortens the line.
+    steps = std::min(steps, RoomInSketch(from, stepX, stepY, docSize));
+    return CPoint(from.x + stepX * steps, from.y + stepY * steps);
+}
+
+// Where the next corner of the polygon being digitized goes for a pointer at the given sketch
+// coordinate. The press and the rubber line both ask here, so the corner lands where the line
+// showed it.
+CPoint DigiCornerAt(CSketchViewController& view, CPoint pointer, unsigned flags) {
+    // The first corner has no edge leading to it that could be turned.
+    if (!(flags & MK_CONTROL) || view.m_DigiCount == 0) return pointer;
+    // Closing the polygon goes before the direction, as the last edge has to meet the first
+    // corner. Without a stroke there is nothing to close, and DigiEndCondition would report an
+    // error.
+    if (view.m_pDigiStroke && view.DigiEndCondition(pointer)) return pointer;
+    return SnapToDirection(view.m_DigiAnchor, pointer, view.Sketch().DocSize());
 }
 
 } // namespace
@@ -688,6 +743,9 @@
         m_DigiCount = 1;
         return;
     }
+    // Control turns the edge from the last corner to a multiple of 45 degrees. The corner is settled
+    // here, before the stroke takes it and before it becomes the next anchor.
+    m_StartPoint = DigiCornerAt(*this, m_StartPoint, flags);
     if (m_DigiCount == 1) {
         const CRect before = OverlayBounds();
         // The stroke gets the stamp kept from the first press as its start and that of this press
@@ -829,7 +887,10 @@
         OnLButtonUp(flags, point);
         return;
     }
-    if ((flags & MK_CONTROL) && !m_CtrlDrag) return;
+    // A move with Control but without the button has no effect, except on the rubber line of a
+    // polygon being digitized: it has to show the direction that Control gives the next edge.
+    const bool edgeOpen = m_Doc.Editor().Mode() == ModeDigitize && m_DigiCount >= 1;
+    if ((flags & MK_CONTROL) && !m_CtrlDrag && !edgeOpen) return;
     if (m_Sketch.CurrentObject()) m_Host.SetFocus();
     m_Active = 1;
     UpdateCursor();
@@ -839,6 +900,10 @@
     CPoint logical = GetMapping().DPtoLP(point);
     const int mode = m_Doc.Editor().Mode();
     if (!((flags & MK_LBUTTON) || m_CtrlDrag)) {
+        // The corner is found in sketch coordinates, while MoveWithoutButton expects its point
+        // without the pan.
+        if (mode == ModeDigitize)
+            logical = CPoint(DigiCornerAt(*this, logical + m_PanLP, flags) - m_PanLP);
         MoveWithoutButton(point, logical);
         return;
     }
@@ -875,6 +940,14 @@
         } else {
             const CRect before = OverlayBounds();
             m_pStroke.reset();
+            if (flags & MK_CONTROL) {
+                // Control turns the line to a multiple of 45 degrees. m_EndPoint holds the pointer
+                // with the pan, as m_StartPoint does, and the turned end is inside the document
+                // area. logical follows it, so that the rubber line and the stroke end at the same
+                // place.
+                m_EndPoint = SnapToDirection(m_StartPoint, m_EndPoint, m_Sketch.DocSize());
+                logical = CPoint(m_EndPoint - m_PanLP);
+            }
             m_BorderPoint = logical;
             m_RubberShown = true;
             // The rectangle collects the places the line has swept since the press, for
@@ -945,8 +1018,9 @@
         }
     } else if (mode == ModeDigitize && m_DigiCount >= 1) {
         const CRect before = OverlayBounds();
-        // The rubber line runs from the last corner to the pointer, from the first corner on and
-        // with no button held.
+        // The rubber line runs from the last corner to where a press would put the next one, from
+        // the first corner on and with no button held. That is the pointer, or with Control the
+        // end of the turned edge, which OnMouseMove has put into logical.
         m_DigiRubberEnd = logical + m_PanLP;
         m_DigiRubberShown = true;
         OverlayChanged(before);
@@ -1192,7 +1266,6 @@
 // ---- double click, right button, leaving ----
 
 void CSketchViewController::OnLButtonDblClk(unsigned flags, CPoint point) {
-    (void)flags;
     m_MousePoint = point;
     UpdateCursor();
     // The double click has its own effect, so the release that follows must not be taken as the
@@ -1206,7 +1279,12 @@
         int penSize = 0;
         CTimeStamp stamp;
         GetPointStamp(penSize, stamp);
-        EndDigitizing(GetMapping().DPtoLP(point) + m_PanLP, stamp);
+        // With Control the first press of the double click may have put its corner away from the
+        // pointer. The pointer would then add a short stray edge, so the polygon ends at the last
+        // corner instead.
+        const CPoint last =
+            (flags & MK_CONTROL) ? m_DigiAnchor : GetMapping().DPtoLP(point) + m_PanLP;
+        EndDigitizing(last, stamp);
         m_Doc.ResetRepresentation();
         m_Doc.RefreshStatusLights();
         m_Doc.NoteObjectsProcessed();
